When a check fails partway through the quick-share service test, the function returns before its closing cleanup. The share-intent service stays installed as the shell's share port and still points at a messenger that no longer exists, so one failure can crash or distort whatever runs next. The share page test likewise leaves routes in the navigator, and loading a QML file whose root is not an item leaks that object. Shared state should be clean again however these two tests end, with a test covering a quick-share screen abandoned while still open.

The quick-share service test works on process-wide objects. It gives `ShareIntentService::instance()` the address of a local `test::TableMessenger`, installs the service with `Shell::setShareIntent(&service)`, and undoes part of that in its last two statements, `Shell::setShareIntent(nullptr)` and `service.resetForTest()`. Those statements only run if every check before them passes.

The cause is how QtTest reports a failure. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record the failure and then return from the enclosing function. Anything written after them as ordinary statements is skipped, while the destructors of the locals still run. So cleanup at the end of the body covers the passing run, which is the run where it matters least.

Take `QTRY_VERIFY(messenger.calls.contains(QStringLiteral("clearShareData")))` as an example and suppose the call never arrives. With the present lines the function returns there, `messenger` is destroyed, the port still points to the service and the service still holds the raw pointer it got from `setMessenger`. The next test that loads a quick-share screen reaches that service through the port, and its first host call goes through a dead object. With the new lines the same failure still returns there, but a destructor then sets the port to null, resets the service and sets its messenger to null before `messenger` goes.

The share page test has a milder form of the same fault. It calls `navigator.reset()` near its start and again as its last statement, after `screen.reset()`. If the `backToOpener` check fails, the last reset is skipped and the navigator may keep the route that `openQuickShare` asked for. That cannot crash anything, but a later function would start with a route it did not open.

I consider a QtTest `cleanup()` slot first, because it does run after a failed function. It runs too late for this problem, though. By then the function's locals are gone, including the messenger, so for a while the service would point at a destroyed object.

So I tie the state to a local object, `SharedShellState`. Its constructor brings the port, the service and the navigator to their resting state, and its destructor does the same again. A second constructor takes a messenger, hands it to the service and installs the service as the port, which is exactly what the service test used to write out. I could use a scope guard in each function instead, but then the set of things to restore would be written several times and could drift apart.

The place of the declaration matters, so the class comment states it. The object comes after the messenger and before the engine. Locals are destroyed in reverse order: first the screen, then the window and the engine, then the shared state, and the messenger last. A screen that is still open therefore closes through a working port, and the service lets go of the messenger while the messenger still exists.

In `restore()` I clear the port first, so nothing finds the service through the shell while it is being reset. I also call `setMessenger(nullptr)` explicitly after `resetForTest()`. The reset probably drops the messenger already, but the dangling pointer is the serious part of this fault, and I do not want the fix to rest on a guess. The service documents that without a messenger every call answers none, so null is a safe resting value.

A closing screen starts asynchronous work, and this is the edge case I think about most. `finishQuickShare` reads the host's store before emptying it, and replies come on a later turn of the event loop. When a function is left early, that work may still be waiting after the messenger has gone. If it continues, it should find a null messenger and not the old address, and the destructor order gives it that.

The leak in `load()` belongs to the same theme of leaving nothing behind. At present the result of `createWithInitialProperties` goes straight into `qobject_cast<QQuickItem *>`. If a file's root is, say, a plain `QtObject`, the cast gives null and the only pointer to the created object is lost. With the new lines a `std::unique_ptr<QObject>` holds the root, and ownership is released only inside `if (item)`. For that `QtObject` the item is still null, but the object is deleted when `load()` returns. For a normal item the result is the same as today.

The passing path keeps its checks. In the service test, `screen.reset()` and the two checks after it stay in the body, because they are the subject of the test and not cleanup. In the share page test the explicit `screen.reset()` and `navigator.reset()` can go, since the reverse order of destruction removes the screen before the navigator is reset. The navigator is now reset before the page is loaded and not after. The `requested` spy is still created after both, so its count of 1 keeps its meaning.

The new case should pin down what a failure would otherwise leave behind. I cannot make a real check fail on purpose and still have a passing run, so a lambda stands in for the failing function. It opens `QuickShareScreen.qml` with `/tmp/a.txt`, returns whether the screen, the open flag and the port were in place, and takes nothing down by hand. After it returns, the test expects `Shell::shareIntent()` to be null and `quickShareOpen` to be false.

Then the test calls `QCoreApplication::processEvents()`, so that work started by the abandoned screen gets a turn while no messenger is set. That order is deliberate. Otherwise such work could continue once a second messenger is installed and record a `clearShareData` call there, which would make the last check pass for the wrong reason. A reply that never comes is limited by the service's own timeout, and I do not wait for that.

Finally, the case goes through a complete round with a second messenger and `/tmp/b.txt`. The flag must rise with the new screen, fall when that screen is destroyed, and the clear call must reach the second messenger. This is the practical meaning of clean state: the next user of the service works as though the abandoned one had never run. The navigator is restored by the same `restore()`, but I leave it without an assertion of its own here, because this case opens no route.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
+#include "hostapi.h"
 #include "quick_items.h"
 #include "services/share_intent_service.h"
 #include "shell_seams.h"
@@ -17,6 +20,41 @@
 
 using namespace quorvel;
 using quorvel::test::findItem;
+
+// The process-wide shell objects a test function changes: the shell's share port, the share-intent
+// service and the navigator's routes. They start clean and are put back when the function is left,
+// also when a failed check returns from the middle of it.
+//
+// Declare it after the messenger and before the engine: a screen that is still open then closes
+// through the installed port, and the service drops the messenger before the messenger goes.
+class SharedShellState {
+public:
+    SharedShellState() { restore(); }
+
+    // Also gives the service this messenger and installs it as the shell's share port, which is the
+    // only way the QML screen reaches it.
+    explicit SharedShellState(hostapi::BinaryMessenger &messenger) : SharedShellState()
+    {
+        ShareIntentService &service = ShareIntentService::instance();
+        service.setMessenger(&messenger);
+        Shell::setShareIntent(&service);
+    }
+
+    ~SharedShellState() { restore(); }
+    SharedShellState(const SharedShellState &) = delete;
+    SharedShellState &operator=(const SharedShellState &) = delete;
+
+private:
+    static void restore()
+    {
+        // The port goes first, so nothing reaches the service while it is reset.
+        Shell::setShareIntent(nullptr);
+        ShareIntentService &service = ShareIntentService::instance();
+        service.resetForTest();
+        service.setMessenger(nullptr);
+        Navigator::instance().reset();
+    }
+};
 
 class DesktopViewsTest : public QObject {
     Q_OBJECT
@@ -33,9 +71,12 @@
         if (!component.isReady())
             qWarning() << component.errorString();
         // The initial properties are set during creation, before completion handlers run;
-        // qobject_cast yields null if the root object is not a QQuickItem.
-        auto *item = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
+        // qobject_cast yields null if the root object is not a QQuickItem. The root is owned here
+        // until it proves to be an item, so any other object is deleted on return.
+        std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
+        auto *item = qobject_cast<QQuickItem *>(root.get());
         if (item) {
+            root.release();
             // Putting the item under the window's content item places it in the scene, so it
             // renders once the window is shown; its size matches the 900x700 window.
             item->setParentItem(window.contentItem());
@@ -81,16 +122,15 @@
 
     void sharePageOpensQuickShareDirectly()
     {
+        // Drops routes left in the navigator, now and again once the page and the screen are gone.
+        const SharedShellState shared;
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQuickWindow window;
         window.resize(900, 700);
         auto page = load(engine, window, QStringLiteral("screens/TestShareScreen.qml"));
         QVERIFY(page);
-        // The navigator is a process-wide singleton, so it is reset to drop routes left by earlier
-        // tests.
         Navigator &navigator = Navigator::instance();
-        navigator.reset();
         QSignalSpy requested(&navigator, &Navigator::navigationRequested);
         QSignalSpy published(&ShareIntentService::instance(), &ShareIntentService::shareDataPublished);
         // This calls the page's QML function by name with three QVariants: a null first argument,
@@ -113,10 +153,6 @@
         auto screen = load(engine, window, QStringLiteral("screens/QuickShareScreen.qml"), properties);
         QVERIFY(screen);
         QVERIFY(screen->property("state").value<QObject *>()->property("backToOpener").toBool());
-        // The screen is destroyed before the navigator is reset, so the singleton is left empty
-        // for later tests.
-        screen.reset();
-        navigator.reset();
     }
 
     // The quick-share screen and the share-intent service meet only through
@@ -127,11 +163,7 @@
         // call name in order.
         test::TableMessenger messenger;
         ShareIntentService &service = ShareIntentService::instance();
-        service.resetForTest();
-        service.setMessenger(&messenger);
-        // The service is installed as the shell's share port, which is the only way the QML screen
-        // reaches it.
-        Shell::setShareIntent(&service);
+        const SharedShellState shared(messenger);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQuickWindow window;
@@ -153,10 +185,42 @@
         // later, so it is polled with QTRY.
         QVERIFY(!service.quickShareOpen);
         QTRY_VERIFY(messenger.calls.contains(QStringLiteral("clearShareData")));
-        // The port is unplugged and the singleton reset before the local messenger goes out of
-        // scope.
-        Shell::setShareIntent(nullptr);
-        service.resetForTest();
+    }
+
+    // A failed check returns from the middle of a test function. The lambda is left like that with
+    // its quick-share screen open, and the next user of the service has to start clean.
+    void abandonedQuickShareLeavesNoSharedState()
+    {
+        ShareIntentService &service = ShareIntentService::instance();
+        const auto openAndAbandon = [&] {
+            test::TableMessenger abandoned;
+            const SharedShellState shared(abandoned);
+            QQmlEngine engine;
+            engine.addImportPath(QStringLiteral("qrc:/"));
+            QQuickWindow window;
+            auto screen = load(engine, window, QStringLiteral("screens/QuickShareScreen.qml"),
+                               {{QStringLiteral("files"), QStringList{QStringLiteral("/tmp/a.txt")}}});
+            return screen && service.quickShareOpen && Shell::shareIntent() == &service;
+        };
+        QVERIFY(openAndAbandon());
+        QVERIFY(!Shell::shareIntent());
+        QVERIFY(!service.quickShareOpen);
+        // Whatever the closing screen started gets its turn while no messenger is set, so it cannot
+        // be mistaken for a call of the second screen.
+        QCoreApplication::processEvents();
+
+        test::TableMessenger messenger;
+        const SharedShellState shared(messenger);
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQuickWindow window;
+        auto screen = load(engine, window, QStringLiteral("screens/QuickShareScreen.qml"),
+                           {{QStringLiteral("files"), QStringList{QStringLiteral("/tmp/b.txt")}}});
+        QVERIFY(screen);
+        QVERIFY(service.quickShareOpen);
+        screen.reset();
+        QVERIFY(!service.quickShareOpen);
+        QTRY_VERIFY(messenger.calls.contains(QStringLiteral("clearShareData")));
     }
 };
 
